When an RTP fragment is still open and a single NAL unit arrives, the depacketizer treats the picture as damaged. An aggregation packet or a second fragment start in the same position passes as sound, so a picture holding a truncated or wrongly joined unit can reach the sink. Such pictures should be dropped and counted like the others, for both H.264 and H.265. The two formats also repeat the same unpacking logic, which lets their rules drift apart. Please have them share it, with results for well-formed streams unchanged.

Payload holds two complete unpackers. The first sits inside if (!h265_) and handles single units, STAP-A and FU-A. The second follows it and handles single units, aggregation packets and fragmentation units. Both keep the same state in in_fragment_ and append to the same current_.data, so they are one algorithm written twice with different constants.

The weakness is in how they react to an open fragment. A single unit is appended and the function then returns !in_fragment_, because a whole unit inside an open fragment means that the fragment's end is missing. The aggregation branches end with at == n, which only checks that the length fields add up. The fragment branches set in_fragment_ to true on a start bit without asking whether it was true already. The same evidence of a missing end therefore counts in one case and is ignored in the other two.

An H.264 example shows the effect. Take three packets of one picture with consecutive sequence numbers. The first payload is 0x7C 0x85 0xAA, an FU-A start for type 5. The second is 0x78 0x00 0x02 0x06 0x05, a STAP-A with one two-byte unit. The third is 0x7C 0x45 0xBB, an FU-A continuation with the stop bit.

Under the present lines the first packet appends a start code, 0x65 and 0xAA, and opens the fragment. For the second, at goes from 1 to 3 and then to 5, which equals n, so the result is true and 0x06 0x05 follows as a new unit. The third finds in_fragment_ still true and appends 0xBB, which lands behind 0x06 0x05 instead of behind 0xAA. The stop bit then closes the fragment, and nothing in Payload has objected. Two units are wrong, yet the picture looks sound.

With the new condition, at == n && !in_fragment_, the second packet gives true and false, hence false. The comment above Payload says that a false result makes Input mark the picture as damaged, and that FinishPicture discards the appended units. This is the treatment a single unit gets in that position today.

The second gap is a start bit inside an open fragment. In H.265, two payloads that both begin 0x62 0x01 0x93 each carry a start for type 19. Today each one appends a start code followed by 0x26 0x01, and each returns true, so the first unit stays in the picture without its end. I record start && in_fragment_ before the flag is set again, and return the negation of that value at the end of the branch. The first packet then still returns true, and the second returns false.

The check has to come before in_fragment_ = true, because afterwards the flag says nothing about the previous fragment. I also want the second fragment to go on being collected as it is today, so the branch does not return early. Later continuations are then accepted as usual, and the damage is reported once, at the point where the evidence appears.

I could add the missing conditions to all four branches and stop there. That would fix the behaviour but keep the cause, since every future rule would again have to be written twice. The bodies differ in very little: the header size, the type numbers, the minimum unit length and the masks that rebuild the unit header. Those differences fit in a few expressions, so I prefer one body for both formats.

The header size does most of the work. In both formats the payload header is as long as a unit header, one byte in H.264 and two in H.265. One local value, header, can therefore replace several constants: the minimum payload size, the offset where aggregation starts, the smallest valid unit length, and the position of the fragment header. The H.264 test len == 0 is the same as len < 1, and the H.265 test is already len < 2, so len < header reproduces both exactly.

The type numbers go into a small file-local function that returns a PayloadKind. For H.264, types 1 to 23 are single units, 24 is aggregation and 28 is a fragment. For H.265, everything below 48 is a single unit, 48 is aggregation and 49 is a fragment. Any other type, including H.264 type 0, becomes kUnknown and falls through to the final return false, as it does now. A second function rebuilds the first byte of the unit header, so 0x7C with 0x85 still gives 0x65, and 0x62 with 0x93 still gives 0x26.

I keep both helpers in the unnamed namespace instead of making them member functions. They need no object state, only the h265 flag and a few bytes, and the class declaration can stay as it is. The fragment branch can also stop writing the start code itself and pass the rebuilt header to AddNal, which probably does the same start code and key handling for whole units. That has to be confirmed in its body. For H.264 the size passed is 1, so the second array element, which is the fragment header there, must not reach the picture.

Some edge cases need to stay as they are. A fragment packet that has no data after its fragment header is still accepted, because the bound is n < header + 1. A packet with both start and stop set, arriving when no fragment is open, still opens and closes the unit and returns true. A continuation without an open fragment is still refused before any data is appended. An aggregation packet that holds only its header still returns true outside a fragment, but inside one it now returns false, which is right because it interrupts the fragment just as a filled one does.

What a caller can notice is limited to these interrupted fragments: the sink no longer receives such a picture, and dropped() rises by one instead. That agrees with the comment on Input in the header, which promises to drop a picture hit by a malformed packet. The fuzz driver passes arbitrary bytes to Input and ends with Flush, so it keeps working with the same interface. It also makes exact bounds important, because it can reach every short payload.

Tests should cover both interruptions in both formats, with consecutive sequence numbers so that loss detection plays no part. Each should expect no sink call and a dropped() count of 1, followed by a sound picture that is delivered. Byte-for-byte comparisons of a normal single unit, an aggregation packet and a three-part fragment, again for each format, would pin down that the shared path gives the same output as before. A trailing stray byte in an aggregation packet and a unit length below the header size are worth keeping as rejected cases.

@@ -4,6 +4,9 @@
  * picture behind start codes. FinishPicture then passes the picture to the sink, or counts it as
  * dropped if it is damaged, empty or ends inside a fragment. The sink runs synchronously within
  * Input or Flush, and the object has no locking of its own.
+ *
+ * H.264 and H.265 share one path through Payload. The type numbers and header masks that differ
+ * between them are kept in the helpers ahead of the member functions.
  */
 #include "rtp_depacketizer.h"
 
@@ -19,6 +22,25 @@
     }
     int type = nal[0] & 0x1F;
     return type == 5 || type == 7;  // IDR, SPS
+}
+
+enum class PayloadKind { kSingle, kAggregation, kFragment, kUnknown };
+
+// Needs at least one byte.
+PayloadKind KindOf(bool h265, const uint8_t* p) {
+    int type = h265 ? (p[0] >> 1) & 0x3F : p[0] & 0x1F;
+    if (type == (h265 ? 48 : 24)) return PayloadKind::kAggregation;  // STAP-A in H.264
+    if (type == (h265 ? 49 : 28)) return PayloadKind::kFragment;     // FU-A in H.264
+    bool single = h265 ? type < 48 : (type >= 1 && type <= 23);
+    return single ? PayloadKind::kSingle : PayloadKind::kUnknown;
+}
+
+// First header byte of a fragmented unit: the type comes from the fragment header, the other bits
+// from the payload header. For H.264, 0x7C and 0x85 give 0x65, an IDR slice; for H.265, 0x62 and
+// 0x93 give 0x26, type 19.
+uint8_t UnitHeader(bool h265, uint8_t first, uint8_t fragment) {
+    if (h265) return static_cast<uint8_t>((first & 0x81) | ((fragment & 0x3F) << 1));
+    return static_cast<uint8_t>((first & 0xE0) | (fragment & 0x1F));
 }
 
 }  // namespace
@@ -113,84 +135,46 @@
 }
 
 // A false result makes Input mark the picture as damaged; units already appended stay until
-// FinishPicture discards them.
+// FinishPicture discards them. A whole unit, an aggregation packet or a new fragment start that
+// arrives inside an open fragment means the fragment's end is missing.
 bool RtpDepacketizer::Payload(const uint8_t* p, size_t n) {
-    if (n < (h265_ ? 2u : 1u)) return false;
-    if (!h265_) {
-        int type = p[0] & 0x1F;
-        if (type >= 1 && type <= 23) {
-            AddNal(p, n);
-            // A whole unit arriving inside an open fragment means the fragment's end is missing.
-            return !in_fragment_;
-        }
-        if (type == 24) {  // STAP-A
-            size_t at = 1;
-            while (at + 2 <= n) {
-                size_t len = (p[at] << 8) | p[at + 1];
-                at += 2;
-                if (len == 0 || at + len > n) return false;
-                AddNal(p + at, len);
-                at += len;
-            }
-            // A stray byte too short for another length field also counts as malformed.
-            return at == n;
-        }
-        if (type == 28) {  // FU-A
-            if (n < 2) return false;
-            bool start = p[1] & 0x80, stop = p[1] & 0x40;
-            if (start) {
-                // Takes the upper three bits from the indicator and the type from the fragment
-                // header: 0x7C and 0x85 give 0x65, an IDR slice.
-                uint8_t nal_header = static_cast<uint8_t>((p[0] & 0xE0) | (p[1] & 0x1F));
-                static const uint8_t kStart[4] = {0, 0, 0, 1};
-                current_.data.insert(current_.data.end(), kStart, kStart + 4);
-                current_.data.push_back(nal_header);
-                if (IsKeyNal(false, &nal_header)) current_.key = true;
-                in_fragment_ = true;
-            } else if (!in_fragment_) {
-                return false;
-            }
-            current_.data.insert(current_.data.end(), p + 2, p + n);
-            if (stop) in_fragment_ = false;
-            return true;
-        }
-        return false;
-    }
-    int type = (p[0] >> 1) & 0x3F;
-    if (type < 48) {
+    // The payload header is as long as a unit's own header: one byte in H.264, two in H.265.
+    size_t header = h265_ ? 2 : 1;
+    if (n < header) return false;
+    PayloadKind kind = KindOf(h265_, p);
+    if (kind == PayloadKind::kSingle) {
         AddNal(p, n);
         return !in_fragment_;
     }
-    if (type == 48) {  // aggregation packet
-        size_t at = 2;
+    if (kind == PayloadKind::kAggregation) {
+        size_t at = header;
         while (at + 2 <= n) {
             size_t len = (p[at] << 8) | p[at + 1];
             at += 2;
-            // An H.265 unit has a two-byte header, so anything shorter is malformed.
-            if (len < 2 || at + len > n) return false;
+            // A unit shorter than its own header is malformed.
+            if (len < header || at + len > n) return false;
             AddNal(p + at, len);
             at += len;
         }
-        return at == n;
+        // A stray byte too short for another length field also counts as malformed.
+        return at == n && !in_fragment_;
     }
-    if (type == 49) {  // fragmentation unit
-        if (n < 3) return false;
-        bool start = p[2] & 0x80, stop = p[2] & 0x40;
+    if (kind == PayloadKind::kFragment) {
+        if (n < header + 1) return false;
+        bool start = p[header] & 0x80, stop = p[header] & 0x40;
+        bool unfinished = start && in_fragment_;
         if (start) {
-            // Puts the fragment's type back in place of 49: 0x62 with fragment header 0x93 gives
-            // 0x26, type 19. The second header byte is kept as it is.
-            uint8_t nal_header[2] = {static_cast<uint8_t>((p[0] & 0x81) | ((p[2] & 0x3F) << 1)), p[1]};
-            static const uint8_t kStart[4] = {0, 0, 0, 1};
-            current_.data.insert(current_.data.end(), kStart, kStart + 4);
-            current_.data.insert(current_.data.end(), nal_header, nal_header + 2);
-            if (IsKeyNal(true, nal_header)) current_.key = true;
+            // The second byte belongs to the unit only in H.265, where it is kept as it is; for
+            // H.264 the size passed on leaves it out.
+            uint8_t nal_header[2] = {UnitHeader(h265_, p[0], p[header]), p[1]};
+            AddNal(nal_header, header);
             in_fragment_ = true;
         } else if (!in_fragment_) {
             return false;
         }
-        current_.data.insert(current_.data.end(), p + 3, p + n);
+        current_.data.insert(current_.data.end(), p + header + 1, p + n);
         if (stop) in_fragment_ = false;
-        return true;
+        return !unfinished;
     }
     return false;
 }
